The frustum table checks its boxes against one camera placement: at the origin, turned only by a roll, with a square target. Culling could ignore the camera's position, its heading or the target's aspect, and the table would still pass. We want frustum cases for a camera that has moved and turned, and for a wide target. We also want a check that the frustum follows the near and far clip distances, the field of view and the orthographic size when they change. The existing rows should keep their setup and expected results.

`IsConservative` builds its camera with `MakeCamera(c.orthographic, {0, 0, c.rollDegrees})`. The only things a row can choose about the camera are therefore the projection and the roll. The position falls back to the default of `Vec3::Zero()`, and `MakeCamera` always attaches a 100 by 100 target, so the aspect is 1 in every row. If `Frustum::FromCamera` dropped the translation, ignored the yaw or assumed a square target, these rows could not tell.

Those are realistic mistakes for a culling test, and their effect in a game would be objects that vanish or are drawn for nothing. Round trips through `WorldToScreen` and `ScreenToWorld` would not necessarily catch them, because the planes are a separate result with their own signs. I want the table itself to vary these inputs.

The smallest way to do that is to let a row carry a yaw, a position and a target width. I put them at the end of `FrustumCase` with default member initializers, so a row that stops after `intersects` still gets a camera at the origin, facing +z, with a target 100 wide. Replacing `rollDegrees` with a full Euler vector would also work, but then every existing row would have to be rewritten for no gain in coverage.

`MakeCamera` needs a matching option for the target. I add `targetWidth` as a last parameter with a default of 100 and keep the height fixed at 100. Existing calls then mean exactly what they meant before, and the aspect is simply the width divided by 100. The alternative is to call `SetTarget` a second time inside `IsConservative`, but that creates a target only to throw it away and hides the setting from the fixture that owns it. The comment above the function calls the 100 by 100 target a fixed fact, so it has to describe a default instead.

For placement I use a camera at (50, 0, 0) with a yaw of 90°, which turns forward to +x. A unit box at (60, 0, 0) is 10 units ahead and must pass. A box at (40, 0, 0) is 10 units behind and must fail, although a camera left at the origin with the same yaw would see it 40 units ahead. That second box is the one that pins the position. Under the present lines no row can express either case.

A box at (50, 0, 10) pins the yaw from the other side. Without the turn it would be straight ahead of the camera at a depth of 10. With the turn it lies 10 units to the left at a depth of about 0, and all its corners are behind the left plane. The box at (60, 0, 0) already fails if the yaw is ignored, but having one case of each outcome means that a test that always answers true or always answers false is also caught.

For the aspect I use one box with two targets. At depth 10 and aspect 1 the right plane is at about 5.77. A unit box at (8, 0, 10) spans x from 7.5 to 8.5, and even at its far face, z = 10.5, the plane is only at about 6.06, so the box is outside. With a width of 200 the half-width doubles: at the near face, z = 9.5, it is about 10.97, and the same box is wholly inside. A box at (0, 8, 10) must still fail with the wide target, because the field of view is vertical and the extra width must not raise the top plane.

The clip distances, the field of view and the orthographic size are different in kind. What matters there is that a changed setting moves the frustum, so I prefer a separate test that asks about the same box before and after each setter. `Camera` starts with a near distance of 0.3, a far distance of 1000 and a 60° field of view. A unit box at z = 3 is visible until the near distance becomes 5, and one at z = 50 is visible until the far distance becomes 20. At 90° the edge at depth 10 moves out to 10, which lets in the boxes at 8 both across and up. In the orthographic view, raising the size from 1 to 3 puts the bottom edge through a box centred at y = -3.

None of the new boxes sits near a rounding limit. The closest margin in the wide and 90° cases is about one unit, and the box that straddles the near plane at z = 5 reaches half a unit to each side. No tolerance is needed, and the expectations follow from plain trigonometry.

One detail needs care. The comment in `IsConservative` refers to "the last box", meaning the `BesideACornerPasses` row. I therefore place the new rows before that row, so that it stays last and the wording stays true. The sentence about the right plane at 5.77 now holds only for aspect 1, so it has to say so.

@@ -20,17 +20,19 @@
 
 class CameraMaths : public testsupport::RenderFixture {
  protected:
-  // The 100 by 100 target makes the aspect 1 and puts the screen centre at (50, 50). An
+  // The default target of 100 by 100 makes the aspect 1 and puts the screen centre at (50, 50). An
   // orthographic size of 1 makes that view reach from -1 to 1 both ways. The tests below take
-  // their expected numbers from these settings.
-  Camera* MakeCamera(bool orthographic, Vec3 euler = Vec3::Zero(), Vec3 position = Vec3::Zero()) {
+  // their expected numbers from these settings. The target's height is always 100, so
+  // `targetWidth` sets the aspect: 200 gives 2.
+  Camera* MakeCamera(bool orthographic, Vec3 euler = Vec3::Zero(), Vec3 position = Vec3::Zero(),
+                     int targetWidth = 100) {
     engine::Node* node = engine::Node::Create("Camera");
     node->GetTransform().SetPosition(position);
     node->GetTransform().SetEulerAngles(euler);
     auto* camera = node->AddComponent<Camera>();
     camera->SetOrthographic(orthographic);
     camera->SetOrthographicSize(1.0f);
-    camera->SetTarget(std::make_shared<RenderTarget>(100, 100));
+    camera->SetTarget(std::make_shared<RenderTarget>(targetWidth, 100));
     return camera;
   }
 };
@@ -128,6 +130,11 @@
   Vec3 centre;
   Vec3 size;
   bool intersects;
+  // The camera's turn about y, where it stands, and the width of its target. A row that leaves
+  // these out gets a camera at the origin, facing +z, with aspect 1.
+  float yawDegrees = 0;
+  Vec3 position = Vec3::Zero();
+  int targetWidth = 100;
 };
 
 // Uses `WithParamInterface` and not `TestWithParam`, because the fixture already derives from the
@@ -136,8 +143,11 @@
 
 TEST_P(FrustumTable, IsConservative) {
   const FrustumCase& c = GetParam();
-  Camera* camera = MakeCamera(c.orthographic, {0, 0, c.rollDegrees});
-  // The right plane at depth 10 lies at 10·tan 30° ≈ 5.77, so a box centred there straddles it,
+  Camera* camera = MakeCamera(c.orthographic, {0, c.yawDegrees, c.rollDegrees}, c.position, c.targetWidth);
+  // A yaw of 90° turns forward to +x. From x = 50 the box at x = 60 is then ahead, the one at
+  // x = 40 behind, and the one at z = 10 off to the left. A target 200 wide moves the right plane
+  // at depth 10 out to 11.55 and leaves the top plane at 5.77.
+  // At aspect 1 the right plane at depth 10 lies at 10·tan 30° ≈ 5.77, so a box centred there straddles it,
   // while one starting at x = 19.5 is clear of it. In the rolled view the planes are x + y = √2
   // and x - y = √2. The last box has a corner at (1.45, -0.3), where x + y = 1.15, and one at
   // (1.45, 0.3), where x - y = 1.15, so neither plane rejects it.
@@ -155,6 +165,12 @@
                                            FrustumCase{"OutsideTheRightPlane", false, 0, {20, 0, 10}, {1, 1, 1}, false},
                                            FrustumCase{"BeyondTheFarPlane", false, 0, {0, 0, 1200}, {1, 1, 1}, false},
                                            FrustumCase{"BelowTheOrthographicView", true, 0, {0, -3, 10}, {1, 1, 1}, false},
+                                           FrustumCase{"AheadOfATurnedCamera", false, 0, {60, 0, 0}, {1, 1, 1}, true, 90, {50, 0, 0}},
+                                           FrustumCase{"BehindAMovedCamera", false, 0, {40, 0, 0}, {1, 1, 1}, false, 90, {50, 0, 0}},
+                                           FrustumCase{"LeftOfATurnedCamera", false, 0, {50, 0, 10}, {1, 1, 1}, false, 90, {50, 0, 0}},
+                                           FrustumCase{"BesideASquareView", false, 0, {8, 0, 10}, {1, 1, 1}, false},
+                                           FrustumCase{"InsideAWideView", false, 0, {8, 0, 10}, {1, 1, 1}, true, 0, {0, 0, 0}, 200},
+                                           FrustumCase{"AboveAWideView", false, 0, {0, 8, 10}, {1, 1, 1}, false, 0, {0, 0, 0}, 200},
                                            FrustumCase{"BesideACornerPasses", true, 45, {1.625f, 0, 10}, {0.35f, 0.6f, 1}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,5 +188,34 @@
   }
 }
 
+TEST_F(CameraMaths, TheFrustumFollowsTheClipPlanesAndTheViewSize) {
+  Camera* camera = MakeCamera(false);
+  // Takes the frustum anew each time, so every call sees the camera's current settings.
+  const auto sees = [camera](Vec3 centre) {
+    return Frustum::FromCamera(*camera).Intersects(engine::Bounds(centre, Vec3::One()));
+  };
+  EXPECT_TRUE(sees({0, 0, 3}));
+  camera->SetNearClip(5.0f);
+  EXPECT_FALSE(sees({0, 0, 3}));
+  EXPECT_TRUE(sees({0, 0, 5}));  // straddles the new near plane
+
+  EXPECT_TRUE(sees({0, 0, 50}));
+  camera->SetFarClip(20.0f);
+  EXPECT_FALSE(sees({0, 0, 50}));
+
+  // At 90° the edge at depth d is d away from the axis, so at depth 10 it moves from 5.77 to 10.
+  EXPECT_FALSE(sees({8, 0, 10}));
+  EXPECT_FALSE(sees({0, 8, 10}));
+  camera->SetFieldOfView(90.0f);
+  EXPECT_TRUE(sees({8, 0, 10}));
+  EXPECT_TRUE(sees({0, 8, 10}));
+
+  // A size of 3 puts the bottom edge at y = -3, through the middle of the box.
+  camera->SetOrthographic(true);
+  EXPECT_FALSE(sees({0, -3, 10}));
+  camera->SetOrthographicSize(3.0f);
+  EXPECT_TRUE(sees({0, -3, 10}));
+}
+
 }  // namespace
 }  // namespace render::test
